The recorded text of a pixel format request leaves out the colour channel bits and shifts, the alpha shift, the accumulation channel bits, the reserved byte and the three masks. The text of a display mode likewise leaves out the driver extra size, the display flags and the panning size. A program that fills one of these by mistake is therefore recorded exactly like a correct one, and a test cannot notice. Please make such values appear, by name, after the present text whenever they are not zero. Records that leave them at zero must keep their present text.

PixelFormatText writes eleven fields of a PIXELFORMATDESCRIPTOR, from nSize to iLayerType, and then stops. The record has fifteen more: the bits and shifts for red, green and blue, cAlphaShift, the four accumulation channel counts, bReserved and the three masks. None of them reaches the text. ModeText has the same kind of gap, because it writes dmSize, dmFields, the width, the height, the bits per pixel and the frequency, but not dmDriverExtra, dmDisplayFlags or the panning width and height.

This matters because these texts are what the double records of a call. ChoosePixelFormat and SetPixelFormat both pass their request through PixelFormatText, and ChangeDisplaySettingsA passes its mode through ModeText. If the program builds a record on the stack without clearing it, or fills the descriptor by position and slips by one byte, the wrong values can land in fields that the text skips. Two different requests then give the same recorded arguments, and a test that compares them passes.

Take a request with size 40, version 1, flags 0x25, type 0, colour 32, depth 24, stencil 8, cRedBits 8 and cRedShift 16, with the rest zero. Today its text is "size=40 version=1 flags=0x25 type=0 colour=32 alpha=0 accum=0 depth=24 stencil=8 aux=0 layer=0", which is also the text of the same request with no red values. With the change, the first request ends in "layer=0 red=8 redshift=16", while the second keeps the text it has now.

The simplest solution would be to print all the fields always, as the functions do for the ones they already cover. I decide against it, because it would add fifteen mostly zero entries to each pixel format text and would alter the text of every request, including those that existing expectations probably spell out in full. Writing the extra fields only when they are not zero keeps ordinary records short and leaves their text alone. It loses no information either: a covered field that is absent from the text is known to be zero. I want comments to state that rule, because a reader of a recorded call needs it.

The fields that are printed today keep their unconditional form. It would be tempting to apply the new rule to alpha, accum or aux as well, since they are often zero, but that would remove text that callers get now. The new entries also go at the end rather than beside their relatives, so red does not follow colour. The present text then remains an unbroken prefix of the new one, and all the optional entries stand together.

Two small local helpers are enough, one for decimal fields and one for flag words, each returning either an empty string or a space, the label, an equals sign and the value. They build on Number and FormatHex, so the formatting matches the existing fields. They belong in an unnamed namespace, since no other file needs them and the header does not have to change. The masks and dmDisplayFlags are bit patterns, so they go through the hex helper, while the counts, shifts and sizes are decimal.

For ModeText I limit the additions to the four values that concern a display change. DEVMODEA also contains printer fields such as paper size and orientation, and the declaration says that those only keep their places, so printing them would add noise. A mode with size 156, fields 0x1c0000, 800 by 600, 32 bits, frequency 0 and dmDisplayFlags 2 gives "size=156 fields=0x1c0000 width=800 height=600 bits=32 frequency=0" now. With the change, " displayflags=0x2" follows. The new values ignore dmFields, just as the present ones do. If the mask asks for a panning width of zero, the mask still shows the bit and the missing entry stands for the zero.

The current comment in ModeText says that all the sizes are printed whatever dmFields says. That would no longer hold for a panning size of zero, so the comment has to name the values that are always printed and explain the others. The null checks stay in front of every read, so a null record still gives "NULL". The DWORD masks are unsigned and widen to uint64_t, so a mask of 0x80000000 prints with its top bit intact.

A test should first pin down that a record with none of these values set gives its present text, without a trailing space. It should then set each of the nineteen fields to a different nonzero value and compare the whole text, because a label attached to the wrong member is the likeliest mistake here. A case with a single nonzero field in the middle, such as cBlueBits, would show that its zero neighbours stay out.

@@ -2,7 +2,9 @@
  * Turns the arguments of Win32 calls into readable text. The record formatters build on the small
  * ones: decimal fields go through Number, flag words through FormatHex, handles through
  * FormatPointer and strings through Quote. Each pointer is tested before it is read, so a call
- * made with null arguments can still be written down. Nothing is kept between calls.
+ * made with null arguments can still be written down. Record fields that a call normally leaves at
+ * zero are written only when they hold something else, after the fields that are always written.
+ * Nothing is kept between calls.
  */
 #include "double/call_text.h"
 
@@ -41,6 +43,23 @@
 // The wide parameter holds a full DWORD, so 4294967295 does not turn negative.
 std::string Number(long long value) { return std::to_string(value); }
 
+namespace {
+
+// These two write a field that is normally zero. A zero gives no text at all, so an ordinary
+// record stays short and a stray value stands out. The leading space separates the field from the
+// one before it.
+std::string NumberIfSet(const std::string& label, long long value) {
+  if (value == 0) return "";
+  return " " + label + "=" + Number(value);
+}
+
+std::string HexIfSet(const std::string& label, uint64_t value) {
+  if (value == 0) return "";
+  return " " + label + "=" + FormatHex(value);
+}
+
+}  // namespace
+
 std::string RectText(const RECT* rect) {
   if (rect == nullptr) return "NULL";
   return "(" + Number(rect->left) + "," + Number(rect->top) + "," + Number(rect->right) + "," +
@@ -49,20 +68,43 @@
 
 std::string PixelFormatText(const PIXELFORMATDESCRIPTOR* request) {
   if (request == nullptr) return "NULL";
+  // The fields up to layer are always printed. The rest of the record follows only where it is not
+  // zero, so a field missing from the text is known to be zero.
   return "size=" + Number(request->nSize) + " version=" + Number(request->nVersion) +
          " flags=" + FormatHex(request->dwFlags) + " type=" + Number(request->iPixelType) +
          " colour=" + Number(request->cColorBits) + " alpha=" + Number(request->cAlphaBits) +
          " accum=" + Number(request->cAccumBits) + " depth=" + Number(request->cDepthBits) +
          " stencil=" + Number(request->cStencilBits) + " aux=" + Number(request->cAuxBuffers) +
-         " layer=" + Number(request->iLayerType);
+         " layer=" + Number(request->iLayerType) +
+         NumberIfSet("red", request->cRedBits) +
+         NumberIfSet("redshift", request->cRedShift) +
+         NumberIfSet("green", request->cGreenBits) +
+         NumberIfSet("greenshift", request->cGreenShift) +
+         NumberIfSet("blue", request->cBlueBits) +
+         NumberIfSet("blueshift", request->cBlueShift) +
+         NumberIfSet("alphashift", request->cAlphaShift) +
+         NumberIfSet("accumred", request->cAccumRedBits) +
+         NumberIfSet("accumgreen", request->cAccumGreenBits) +
+         NumberIfSet("accumblue", request->cAccumBlueBits) +
+         NumberIfSet("accumalpha", request->cAccumAlphaBits) +
+         NumberIfSet("reserved", request->bReserved) +
+         HexIfSet("layermask", request->dwLayerMask) +
+         HexIfSet("visiblemask", request->dwVisibleMask) +
+         HexIfSet("damagemask", request->dwDamageMask);
 }
 
 std::string ModeText(const DEVMODEA* mode) {
   if (mode == nullptr) return "NULL";
-  // All the sizes are printed whatever dmFields says; fields tells which of them the caller meant.
+  // Width, height, bits and frequency are printed whatever dmFields says; fields tells which of
+  // them the caller meant. The driver extra size, the display flags and the panning size follow
+  // where they are not zero, again whatever dmFields says. The printer fields are left out.
   return "size=" + Number(mode->dmSize) + " fields=" + FormatHex(mode->dmFields) +
          " width=" + Number(mode->dmPelsWidth) + " height=" + Number(mode->dmPelsHeight) +
-         " bits=" + Number(mode->dmBitsPerPel) + " frequency=" + Number(mode->dmDisplayFrequency);
+         " bits=" + Number(mode->dmBitsPerPel) + " frequency=" + Number(mode->dmDisplayFrequency) +
+         NumberIfSet("driverextra", mode->dmDriverExtra) +
+         HexIfSet("displayflags", mode->dmDisplayFlags) +
+         NumberIfSet("panningwidth", mode->dmPanningWidth) +
+         NumberIfSet("panningheight", mode->dmPanningHeight);
 }
 
 std::vector<std::string> ClassText(const WNDCLASSEXA* windowClass) {
